The hexadecimal and Base64 conversions of byte strings build their results one character at a time, and each character is a separate call into the string class. Every such call has to make sure that the buffer is unshared and has room. For certificates, keys and other longer inputs this means thousands of calls for one conversion. Let hex2bin, bin2hex, base64_encode and base64_decode hand their output to the string in larger pieces. The results must stay the same byte for byte, including zero bytes, line breaks, empty results and the handling of malformed text. Callers should not have to change.

The four conversions all follow one pattern. Each declares an empty `str out`, runs a loop over its input, and extends `out` with `operator+=(char)` for every byte it produces, apart from the line breaks of `base64_encode`. The loops themselves are cheap, since a step is a table lookup or a few shifts. The expensive part is probably the way each single byte reaches the result.

A `str` is a view on a shared, reference-counted buffer, and a member that writes has to unshare that buffer first. The appending members are only declared in the class, so each one is normally a real function call. For one added character, that call has to look at the sharing state and at the room left before it stores a single byte. The sharing state cannot change between two steps of these loops, because `out` is a local variable that nothing else refers to.

The number of calls follows directly from the output length. For 1000 input bytes, `bin2hex` makes 2000 calls, two for each byte. For 900 input bytes, `base64_encode` forms 300 groups and so makes 1200 calls for characters, plus 16 calls for the line breaks between its 17 lines. These inputs are realistic: the program encodes certificates as Base64, decodes private keys from it, and passes large numbers to its arithmetic as hexadecimal text.

The string class already offers what is needed to do better, namely `append(const char* p, int n)`, which takes a counted run of bytes. I add a small local class, `byte_gatherer`, that holds a block of 256 bytes on the stack. Its `add` stores a byte in the block, and the string is touched only when the block is full or when the conversion ends. The class sits in the file's unnamed namespace, so the public interface in the header stays as it is.

Another way would be to compute the final length first and make one buffer of that size. For `bin2hex` that is simple, but `base64_decode` skips bytes outside its alphabet and stops at the first `=`, so its length is known only after reading the text. `hex2bin` can likewise stop early at a zero byte. An upper bound would work for both, but it would need either a temporary heap buffer or knowledge of how `str` manages its spare room. A fixed block needs neither, and it serves all four functions in the same way.

I also consider calling `touch` on the string before the loop, because the name suggests that it prepares a buffer for writing. Its exact contract would have to be checked first, though, and even with enough room reserved, every byte would still cost a call. Gathering the bytes removes most of the calls themselves, so I prefer it.

The block size is a compromise. With 256 bytes, the block holds the hexadecimal form of 128 input bytes, or three full Base64 lines with their breaks, and it is small enough for any stack. For the 1000-byte input, the 2000 digits reach the string in eight appends: seven full blocks and a last one of 208 bytes. For the 900-byte input, `base64_encode` produces 1232 bytes including the line breaks, and these take five appends instead of 1216 calls.

The boundary of the block needs care. `add` empties a full block only when another byte arrives, not at the moment the block becomes full. A `bin2hex` of 128 bytes therefore fills the block exactly, and `finish` passes on all 256 digits in one append. With 129 bytes, the 257th digit triggers an append of 256 bytes, and `finish` appends the remaining two. In both cases no digit is lost or written twice, because `flush` sets `used` back to 0 after every append.

Empty results keep their present form. When a conversion produces no byte, `flush` sees `used` at 0 and does not call `append`, so the returned string is the default-constructed one, just as `out` is today. This is the case for an empty input to any of the four functions, and also for a Base64 text that starts with `=`.

Zero bytes in the output matter, since decoded keys and DER data contain them freely. The gatherer counts its bytes and never searches for an end, and `append` receives that count, so a decoded zero byte is treated like any other. `hex2bin` of "4d0061" gives the three bytes 0x4D, 0x00 and 0x61 under both the present lines and the new ones. The only difference is that they now arrive in one append instead of three calls.

Malformed hexadecimal text still discards everything. `hex2bin` returns a fresh `str()` when it meets a byte that is not a digit, and whatever the gatherer holds at that point simply disappears with it. For "4x" the low digit fails before anything is stored, so the result is empty as before. A bad digit after several hundred converted bytes throws away a partly filled string, which also happens today.

The line break in `base64_encode` is a string constant rather than a character, so the gatherer gets a second `add` that takes a `str` and passes its bytes through the same block. Sending it straight to the string would put it ahead of characters still waiting in the block. With 57 input bytes there are 19 groups, so the output is 72 characters, CR LF and four more characters. Today this takes 77 calls, while the new code makes a single append of 78 bytes in the right order.

I leave the integer conversions alone. `int2hex` is limited to 16 digits, and `int2bin` normally yields the few bytes of one integer, so a block of 256 bytes would gain little there. One point still has to be checked in the string class: `append` should enlarge a long buffer by the same rule as `operator+=(char)`. That is probably so, and if it were not, very long results would be copied more often than necessary, although they would still be correct.

The tests should pin down the lengths around the block boundary, because that is where a mistake would show. Useful cases are `bin2hex` of 127, 128 and 129 bytes, and `hex2bin` of texts that encode 255, 256 and 257 bytes, with zero bytes among them. A Base64 round trip over every length from 0 to about 600 covers the line breaks that fall on either side of a block's end. One more case should place a bad digit after more than 256 converted bytes and expect an empty result.

@@ -27,6 +27,48 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Builds the result of a conversion whose length follows its input. The bytes
+// gather in a block on the stack and go to the string a block at a time, so
+// that the string looks at its buffer once per block and not once per byte.
+class byte_gatherer {
+public:
+    // Adds one byte; any value counts, zero included.
+    void add(char c) {
+        // A full block is passed on only when another byte comes, so a result of exactly one block
+        // takes a single append.
+        if (used == block_size) flush();
+        block[used++] = c;
+    }
+
+    // Adds the bytes of a short text. They pass through the block as well,
+    // which keeps them behind the bytes that still wait there.
+    void add(const str& piece) {
+        for (int i = 0; i < piece.length(); i++) add(piece[i]);
+    }
+
+    // Everything added so far; called once, at the end of the conversion.
+    str finish() {
+        flush();
+        return text;
+    }
+
+private:
+    // 128 bytes in hexadecimal, or three full lines of Base64 text with their
+    // line breaks.
+    static constexpr int block_size = 256;
+
+    // Moves the waiting bytes to the string. Without any, the string stays
+    // untouched, so an empty result never takes a buffer.
+    void flush() {
+        if (used > 0) text.append(block, used);
+        used = 0;
+    }
+
+    char block[block_size];
+    int used = 0;  // bytes waiting in the block
+    str text;      // the blocks passed on so far
+};
 
 // Digits of a value without leading zeros, cut or zero-filled to `width`
 // when width is above 0 (at most `max_width`).
@@ -51,7 +93,7 @@
 }  // namespace
 
 str utils::hex2bin(const str& hex) {
-    str out;
+    byte_gatherer out;
     const int len = hex.length();
     for (int i = 0; i < len; i += 2) {
         // A zero byte ends the text as its length would, keeping the bytes converted so far,
@@ -62,22 +104,22 @@
         if (i + 1 >= len || hex[i + 1] == 0) break;  // a last single digit is dropped
         const int low = hex_digit(hex[i + 1]);
         if (low < 0) return str();
-        out += static_cast<char>(high << 4 | low);
-    }
-    return out;
+        out.add(static_cast<char>(high << 4 | low));
+    }
+    return out.finish();
 }
 
 str utils::bin2hex(const str& bytes, bool upper) {
     const char* digits = upper ? upper_digits : lower_digits;
-    str out;
+    byte_gatherer out;
     for (int i = 0; i < bytes.length(); i++) {
         // Without the unsigned cast, a byte from 0x80 up could be negative and index outside the
         // digit table.
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        out += digits[b >> 4];
-        out += digits[b & 0xf];
-    }
-    return out;
+        out.add(digits[b >> 4]);
+        out.add(digits[b & 0xf]);
+    }
+    return out.finish();
 }
 
 uint32_t utils::hex2int(const str& hex) {
@@ -114,13 +156,13 @@
 
 str utils::base64_encode(const str& bytes) {
     const int len = bytes.length();
-    str out;
+    byte_gatherer out;
     int groups = 0;
     for (int i = 0; i < len; i += 3) {
         // The line break goes in front of the next group, so the text never ends with one: 54
         // bytes give a single line of 72 characters.
         if (groups == base64_groups_per_line) {
-            out += str::crlf;
+            out.add(str::crlf);
             groups = 0;
         }
         const int left = len - i;
@@ -130,17 +172,17 @@
         // Missing bytes count as zero: "Ma" makes 0x4D6100, whose six-bit parts 19, 22 and 4 give
         // "TWE", and '=' fills the fourth place.
         const uint32_t group = b0 << 16 | b1 << 8 | b2;
-        out += base64_alphabet[group >> 18 & 0x3f];
-        out += base64_alphabet[group >> 12 & 0x3f];
-        out += left > 1 ? base64_alphabet[group >> 6 & 0x3f] : '=';
-        out += left > 2 ? base64_alphabet[group & 0x3f] : '=';
+        out.add(base64_alphabet[group >> 18 & 0x3f]);
+        out.add(base64_alphabet[group >> 12 & 0x3f]);
+        out.add(left > 1 ? base64_alphabet[group >> 6 & 0x3f] : '=');
+        out.add(left > 2 ? base64_alphabet[group & 0x3f] : '=');
         groups++;
     }
-    return out;
+    return out.finish();
 }
 
 str utils::base64_decode(const str& text) {
-    str out;
+    byte_gatherer out;
     uint32_t bits = 0;
     int bit_count = 0;
     for (int i = 0; i < text.length(); i++) {
@@ -155,8 +197,8 @@
         // completes 0x61, and the last 2 bits are dropped.
         if (bit_count >= 8) {
             bit_count -= 8;
-            out += static_cast<char>(bits >> bit_count & 0xff);
+            out.add(static_cast<char>(bits >> bit_count & 0xff));
         }
     }
-    return out;
-}
+    return out.finish();
+}
